When random play crashes the test process, nothing is left to replay it. The actions and the starting save are only written at teardown, which a crash never reaches, although those are the runs that most need a replay. I want the replay on disk however the run ends, with the command that plays it, and gone again after a pass. Replays of different seeds must not overwrite each other. The script, the error log lines and the slow-frame messages should also say which action and frame they belong to, so a fault can be found in a long run.

The fixture keeps the run in a string, `transcript`, which starts as "wait 3" and grows by one action at a time. Only `TearDown` turns it into something usable. If `HasFailure()` is true, it creates the data folder, writes the save, writes the script and reports the replay command. This works for a failed expectation, because the process is still alive when `TearDown` runs.

It does not work when the process dies. A segmentation fault, an abort or a sanitizer report that stops the program ends everything inside `h->frames(1)`, and the string in memory goes with it. The developer then knows which case was running, but has neither the actions nor the data folder. Since random play is there to find crashes, this is the worst place to lose the evidence.

The cause is when the writing happens, not what is written. I therefore move it forward: the data folder, the save and the head of the script are written before the engine starts, and each action is written and flushed before it plays. Once flushed, the text belongs to the operating system and no longer depends on the process surviving. I considered a signal handler that would dump the string, but little is safe to do inside one, and it would have to compete with the sanitizer's own handling. Writing ahead needs none of that.

I put this in a small class, `Replay`, which owns the script stream, the two paths and the command. The command is built once and used twice: as a comment on the first line of the script, and in the failure message at teardown. The comment matters because after a crash nobody prints the message. Input scripts skip lines that start with a hash, so neither the command nor the other notes affect playback.

Take level 3 on the Phone shape, with scale 1 and seed 31, and suppose the game crashes during action 40. Under the present lines the temporary folder holds no script from that run. Under the new lines it holds `random-play-Level3-Phone-seed31.script`. Its first line gives the command with `--size 800x360 --level 3`, then comes "wait 3", and the last block is headed "# action 40" with its frame number. That last block is what was playing when the process died.

Writing on every run raises a question that writing only on failure did not: what happens to the files of a run that passes. They have to go, or the temporary folder fills with scripts that mean nothing. However, removing a file under today's name could delete the replay of an earlier failure with another seed, and even now a second failure of the same case overwrites the first. So the seed becomes part of the name. With the same seed and settings the actions should come out the same, so a later pass that removes the old files most likely means the fault is gone.

The changed file name is one thing someone outside the test could notice. The failure message still prints the full paths. `scripts/monkey.sh` still has to be checked, in case it collects these files by their exact old name; a pattern beginning with `random-play-` keeps matching.

The order inside `TearDown` also matters. At present the replay is handled first and the base class closes the engine afterwards. If I discarded the files of a passing run first, a crash while the engine is being destroyed would again leave nothing. I therefore call `GameRootTest::TearDown()` first and only then decide whether to keep or discard. The replay object does not depend on the harness, so this order is safe. One limit remains: a leak report that only comes when the whole process exits arrives after passing runs have removed their files.

The data folder is emptied before the save is written. Someone who replays a failure with `--data-dir` lets the game write into that folder, and a later run of the same case should leave a folder that holds the starting save alone. The number 15 for the completed levels and the settling time of 3 seconds each stand in two places that must agree, or the replay starts from a different state than the run. I give each a constant used by both the replay and `Start`, and the scale also gets one reader, `surfaceScale`.

The second half of the need is finding the fault within the run. The log is read once, after the loop, and a bad line is reported without any position. With 150 actions that leaves a lot of script to search. Worse, the soft-lock assertions inside the loop return from the test early, so error lines logged before a lock are never reported at all, even though they could well explain it.

I replace that single pass with `CheckNewLogs`, which reads only the lines added since its previous call. It runs after each frame, before the assertion on `busy`, and once more after the loop for anything written after the last frame. Every line goes through `isErrorLine` as before, so nothing is checked less. If a flagged line is written in frame 412 during action 37, today's message is just the line; the new one ends with "(action 37, frame 412)", and the script has a heading for action 37.

The slow-frame message has a frame number but no action, and the loading message has neither. A small struct, `Slowest`, keeps the time, the action and the frame together, and both kinds of frame use it. A frame 412 that takes 1.3 s and breaks the limit is reported today as "frame 412 took 1.3 s", and will be reported as "frame 412 (action 37) took 1.3 s". The limits themselves stay the same, and the summary printed at the end keeps its wording, because it may be read by a script.

The closing checks in `ExpectAWayOn` send their own input: they wait, press back and tap the options button. None of that is in the script today, and I leave it that way, since a script cannot follow the branches those checks take. Instead I write a comment just before they begin. If the process dies there, the script ends with that comment, and the reader knows that the last action is not to blame.

Writing the script costs one short flush per action and happens outside the stretch measured by `threadSeconds()`, so it cannot make a frame look slow. The existing cases exercise most of the new code on every run: the files are created, extended and removed by each pass. What is worth confirming by hand is an abort in the middle of a run, checking that the script and the data folder remain and that the first line of the script, run as a command, plays up to the same action.

@@ -8,8 +8,10 @@
 //
 // The environment sets the length: MIRTHWOOD_RANDOM_ACTIONS (actions per run, 150 by default),
 // MIRTHWOOD_RANDOM_SCALE (surface size factor, 1 by default: 640x360 and its shapes), MIRTHWOOD_RANDOM_SEED.
-// scripts/monkey.sh runs a long version. A failing run writes its actions as an input script and names
-// the command that replays it.
+// scripts/monkey.sh runs a long version. A run writes its actions as an input script while it plays, named
+// random-play-WHERE-SHAPE-seedN.script in the test's temporary folder. A run that passes removes it; a
+// failing one names the command that replays it. After a crash the script is still there: its first line
+// holds the command, and its last lines say what was playing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +64,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The slowest frame of its kind so far, and where in the run it was.
+struct Slowest {
+  double seconds = 0;
+  int action = -1, frame = -1;
+
+  void add(double took, int inAction, int atFrame) {
+    if (took <= seconds) return;
+    seconds = took;
+    action = inAction;
+    frame = atFrame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Slowest& s) {
+  return os << "frame " << s.frame << " (action " << s.action << ") took " << s.seconds << " s";
+}
+
+int surfaceScale() { return std::max(1, envInt("MIRTHWOOD_RANDOM_SCALE", 1)); }
+int runSeed() { return envInt("MIRTHWOOD_RANDOM_SEED", 31); }
+
+// How a run starts, and its replay with it.
+constexpr int kLastCompleteLevel = 15;  // every level open in the level list
+constexpr int kSettleSeconds = 3;
+
 struct Shape {
   const char* name;
   int width, height;
@@ -100,36 +126,85 @@
   return false;
 }
 
+// What replays a run: its actions as a script, and a data folder holding the save the run started from.
+// Both are there before the game starts, and each action is written out before it plays, so a crash, after
+// which no code of the test runs, leaves them behind too.
+class Replay {
+ public:
+  explicit Replay(const PlayCase& c)
+      : base_((fs::path(::testing::TempDir()) /
+               ("random-play-" + c.where + "-" + c.shape.name + "-seed" + std::to_string(runSeed())))
+                  .string()) {
+    fs::remove_all(dataDir());  // an earlier replay may have played on in it
+    fs::create_directories(dataDir());
+    mwtest::WriteSave(dataDir(), kLastCompleteLevel, false);
+    const int scale = surfaceScale();
+    command_ = "mirthwood --headless --draw-every-frame --lang English --seed 1 --size " +
+               std::to_string(c.shape.width * scale) + "x" + std::to_string(c.shape.height * scale) +
+               (c.level > 0 ? " --level " + std::to_string(c.level) : "") + " --data-dir " + dataDir() +
+               " --script " + scriptFile();
+    script_.open(scriptFile(), std::ios::trunc);
+    comment(command_);
+    write("wait " + std::to_string(kSettleSeconds) + "\n");  // the settling time after the start, as in the run
+  }
+
+  const std::string& command() const { return command_; }
+  // Call before the action plays.
+  void action(int number, int frame, const std::string& lines) {
+    write("# action " + std::to_string(number) + ", frame " + std::to_string(frame) + "\n" + lines);
+  }
+  void comment(const std::string& text) { write("# " + text + "\n"); }
+  // Removes the files: the run passed.
+  void discard() {
+    script_.close();
+    std::error_code ec;
+    fs::remove(scriptFile(), ec);
+    fs::remove_all(dataDir(), ec);
+  }
+
+ private:
+  std::string dataDir() const { return base_ + "-data"; }
+  std::string scriptFile() const { return base_ + ".script"; }
+  void write(const std::string& lines) { script_ << lines << std::flush; }
+
+  std::string base_;
+  std::string command_;
+  std::ofstream script_;
+};
+
 struct RandomPlay : mwtest::GameRootTest, ::testing::WithParamInterface<PlayCase> {
-  std::string transcript = "wait 3\n";  // the settling time after the start, as in the run
+  std::unique_ptr<Replay> replay;
+  size_t logsRead = 0;  // how many of the harness's log lines CheckNewLogs has seen
 
   void TearDown() override {
+    // The engine closes first, so a crash there leaves the replay too.
+    GameRootTest::TearDown();
+    if (!replay) return;
     if (HasFailure()) {
-      // The actions as a script, and a data folder holding the save the run started from.
-      const PlayCase& c = GetParam();
-      const fs::path base = fs::path(::testing::TempDir()) / ("random-play-" + c.where + "-" + c.shape.name);
-      fs::create_directories(base.string() + "-data");
-      mwtest::WriteSave(base.string() + "-data", 15, false);
-      std::ofstream(base.string() + ".script") << transcript;
-      int scale = std::max(1, envInt("MIRTHWOOD_RANDOM_SCALE", 1));
-      ADD_FAILURE() << "replay: mirthwood --headless --draw-every-frame --lang English --seed 1 --size "
-                    << c.shape.width * scale << "x" << c.shape.height * scale
-                    << (c.level > 0 ? " --level " + std::to_string(c.level) : "") << " --data-dir " << base.string()
-                    << "-data --script " << base.string() << ".script";
-    }
-    GameRootTest::TearDown();
+      ADD_FAILURE() << "replay: " << replay->command();
+    } else {
+      replay->discard();
+    }
   }
 
   void Start(const PlayCase& c) {
-    int scale = std::max(1, envInt("MIRTHWOOD_RANDOM_SCALE", 1));
-    // Every level open in the level list.
+    replay = std::make_unique<Replay>(c);
+    const int scale = surfaceScale();
     GameRootTest::Start({.level = c.level,
-                         .lastCompleteLevel = 15,
+                         .lastCompleteLevel = kLastCompleteLevel,
                          .firstPiece = false,
                          .width = c.shape.width * scale,
                          .height = c.shape.height * scale,
                          .drawEveryFrame = true,
-                         .settle = 3});
+                         .settle = kSettleSeconds});
+  }
+
+  // Fails the run for each error line logged since the last call, and says where in the run it came.
+  void CheckNewLogs(int action, int frame) {
+    for (; logsRead < h->logs().size(); ++logsRead) {
+      const std::string& line = h->logs()[logsRead];
+      EXPECT_FALSE(isErrorLine(line)) << line << " (action " << action << ", frame " << frame << ")";
+    }
   }
 };
 
@@ -139,18 +214,18 @@
   ASSERT_NE(mw::Main::instance, nullptr);
   eng::UrlOpenRecorder links;  // links that play reaches are recorded, never launched
   const int actions = envInt("MIRTHWOOD_RANDOM_ACTIONS", 150);
-  const uint64_t seed = static_cast<uint64_t>(envInt("MIRTHWOOD_RANDOM_SEED", 31)) * 1000003u +
+  const uint64_t seed = static_cast<uint64_t>(runSeed()) * 1000003u +
                         static_cast<uint64_t>(c.level + 1) * 7919u + static_cast<uint64_t>(c.shape.width);
   eng::RandomPlayer player(h->engine(), seed);
   const float dt = h->world().clock().fixedStep();
-  double slowest = 0, slowestLoad = 0;
-  int slowFrame = -1, frame = 0;
+  Slowest slowest, slowestLoad;
+  int frame = 0;
   float idle = 0, busy = 0;  // seconds of game time with nothing to touch, and with a scene change going on
   h->clearLogs();
 
   for (int i = 0; i < actions && !HasFatalFailure(); ++i) {
     const std::string lines = player.next();
-    transcript += lines;
+    replay->action(i, frame, lines);
     eng::ScriptRunner runner(h->engine());
     std::string error;
     ASSERT_TRUE(runner.load(lines, "random", error)) << error;
@@ -165,12 +240,8 @@
       // A frame that loads a scene or first draws pictures does loading work, bounded apart; every other
       // frame must be quick.
       bool loading = h->world().activeScene() != before || h->engine().renderer().pictures().size() != picturesBefore;
-      if (loading) {
-        slowestLoad = std::max(slowestLoad, took);
-      } else if (took > slowest) {
-        slowest = took;
-        slowFrame = frame;
-      }
+      (loading ? slowestLoad : slowest).add(took, i, frame);
+      CheckNewLogs(i, frame);
       busy = mw::Main::instance->busy ? busy + dt : 0;
       ASSERT_LT(busy, 60) << "a scene change has not ended for a minute (action " << i << ")";
     }
@@ -180,15 +251,17 @@
       ASSERT_LT(idle, 60) << "nothing on screen to touch for a minute (action " << i << ")";
     }
   }
-  EXPECT_LT(slowest, frameLimit()) << "frame " << slowFrame << " took " << slowest << " s";
-  EXPECT_LT(slowestLoad, 30.0) << "a loading frame took " << slowestLoad << " s";
-  for (const std::string& line : h->logs()) EXPECT_FALSE(isErrorLine(line)) << line;
+  CheckNewLogs(actions - 1, frame);  // what was logged after the last frame
+  EXPECT_LT(slowest.seconds, frameLimit()) << slowest;
+  EXPECT_LT(slowestLoad.seconds, 30.0) << "loading " << slowestLoad;
+  replay->comment("every action has played; the closing checks came next and are not in this script");
 
   // A way on is left: a window has its window, in a level the options button answers and the back key
   // closes what it opened, and the menus offer something to touch.
   ExpectAWayOn();
   std::cout << "[ random   ] " << c.where << " " << c.shape.name << ": " << actions << " actions, " << frame
-            << " frames, slowest frame " << slowest << " s, slowest loading frame " << slowestLoad << " s\n";
+            << " frames, slowest frame " << slowest.seconds << " s, slowest loading frame " << slowestLoad.seconds
+            << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, RandomPlay, ::testing::ValuesIn(allCases()),
